When a dialog in these tests is not what the test expects, the failure is hard to read or never arrives. A message box without the button to press stays open, so the service call behind it does not return and the run hangs. A save dialog without its file name field crashes the test. A missing text label shows up only as a wrong word-wrap result. An open dialog that cannot be answered as planned should be closed, and the test should then fail with a message that says what was wrong, including the buttons that were found.

The timer callbacks in these tests do two jobs. They read what the dialog shows, and they end the modal loop that the service call is blocked in. The second job is the critical one, because `warn`, `ask`, `confirm` and `chooseSavePath` return only when their dialog closes. At present the callbacks check their assumptions with `QVERIFY`, and a failed `QVERIFY` returns from the enclosing function, which here is the lambda. The dialog is then still open and nothing is left to close it.

The clearest case is `QVERIFY(chosen)`. Suppose `press` is "取消" and the box offers "是", "否" and "放弃" in that order. The loop fills `shown.buttons` with those three texts, `chosen` stays null, and the lambda returns before `chosen->click()`. The box stays up, so `services.ask` never reaches the `QCOMPARE` around it. The failure is recorded, but the test function hangs until something outside it intervenes, and the recorded failure does not say which buttons the box had.

With the new code the same box adds `no button "取消" among: 是, 否, 放弃` to `shown.problems` and is then closed with `box->reject()`. That ends the modal loop, `ask` returns, and the first check after the switch fails with exactly that text. A changed or missing translation is the likeliest cause of such a failure, so the found texts are what a developer needs to see.

The save dialog has a different weakness. The callback calls `text()` directly on the result of `findChild<QLineEdit *>("fileNameEdit")`. That object name belongs to Qt's own dialog, not to this program, so it can change without any change here. If the field is missing, the pointer is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. For the name "排列三_走势图_和值", a dialog with the field still gives "排列三_走势图_和值.txt" in `offered`. A dialog without it now gives a message that names `fileNameEdit`, and the dialog is rejected in both cases.

The missing text label needs less, because it already fails. `wrapped` starts true, so the final check does not pass by accident. The trouble is that the failure then claims the text is wrapped, when in fact the label was never found. I keep the initial value as it is and record the missing `qt_msgbox_label` as a problem of its own. The callback still goes on to press the button, since the absent label does not prevent that.

Both callbacks can also meet a modal widget of the wrong class. A small helper, `dismissUnexpected`, covers this for the two of them: it notes the class name and window title, closes the widget, and returns a description for the caller to record. It uses `reject()` for a `QDialog` and `close()` for any other widget, because a message box can ignore `close()` when it has no escape button. The title is read before the widget is closed. If no modal widget exists at all, there is nothing to close. The helper then only says so, and a call that is still blocked at that point stays blocked.

I considered keeping `QVERIFY` in the lambdas and putting a `reject()` in front of each one. That would stop the hang, but the failure would be reported from inside the callback while the test function carried on with its own comparisons, so one cause would produce several failures. Recording the problems in a list and checking the list once, in the test function, fits the way `Shown` already works: the callback records and the test judges.

For the same reason the service results have to be stored before they are compared. `ask` and `confirm` are called inside `QCOMPARE` and `QVERIFY` in the switch today. After a rejected box `confirm` probably returns false, so that check would fail first and hide the real reason. The switch therefore only makes the calls, the problem list is checked next, and the results are compared after that with the same expectations: `Answer::Cancel` for `ask` and true for `confirm`. `answer` starts as `Answer::No`, so the comparison cannot pass on the initial value. `chooseSavePath` gets the same treatment, with its empty path compared after the problem check.

The messages contain Chinese button texts, so I pass them to `QVERIFY2` through `qUtf8Printable`. `qPrintable` converts to the local 8-bit encoding, which could replace the very characters that matter under some locales. The problems are joined with "; ", so a box that lacks both its label and its button reports both at once.

When the dialogs are as expected, the problem list stays empty, the same button is clicked, the save dialog is rejected as before, and the existing comparisons still decide the outcome. The comments that say only a click lets the call return, and that the initial value of `wrapped` is the sole protection against a missing label, need to follow the new behaviour. No new test row is needed, since the failure paths would require a deliberately broken dialog, and the services under test build real ones.

@@ -1,12 +1,14 @@
 /*
  * Runs DesktopServices' real message boxes and save dialog, answering each from a zero-delay timer
  * that fires inside the dialog's modal loop. Each test records what the dialog showed, closes it,
- * then compares that record with its row.
+ * then compares that record with its row. A dialog that cannot be answered as planned is closed as
+ * well, and what was wrong with it is reported before anything is compared.
  */
 #include "gui/app/AppServices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +33,31 @@
 
 namespace {
 
-// wrapped starts true, so a box whose text label is not found fails the final check instead of
-// passing it.
+// problems holds what kept the timer from reading or answering the box as planned, a missing text
+// label included. wrapped starts true, so that it never passes the final check unread.
 struct Shown {
     QString caption;
     QStringList buttons;
     bool wrapped = true;
+    QStringList problems;
 };
+
+// For a timer that does not find the dialog it expects: closes the modal widget that is open
+// instead, if any, so that the blocked call returns, and describes it for the failure message.
+QString dismissUnexpected(const QString &expected)
+{
+    QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("expected %1, but no modal widget is open").arg(expected);
+    const QString found = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+    return QStringLiteral("expected %1, found a %2 with the title \"%3\"").arg(expected, found, title);
+}
 
 } // namespace
 
@@ -72,10 +92,14 @@
     DesktopServices services;
     Shown shown;
     // The timer only fires once the service call's modal loop turns, so activeModalWidget is the
-    // box by then; without the click that call would not return.
+    // box by then. That call returns only when the box closes, so a box without the button to
+    // press is rejected, and the problem is checked after the call.
     QTimer::singleShot(0, [&shown, press] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        if (!box) {
+            shown.problems << dismissUnexpected(QStringLiteral("a message box"));
+            return;
+        }
         shown.caption = box->windowTitle();
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : box->buttons()) {
@@ -85,15 +109,29 @@
         }
         if (auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
             shown.wrapped = label->wordWrap();
-        QVERIFY(chosen);
-        chosen->click();
+        else
+            shown.problems << QStringLiteral("the message box has no label named qt_msgbox_label");
+        if (chosen) {
+            chosen->click();
+        } else {
+            shown.problems << QStringLiteral("no button \"%1\" among: %2").arg(press, shown.buttons.join(", "));
+            box->reject();
+        }
     });
     const QString text = QStringLiteral("没有找到打印服务，无法打印。\n号码已保存在文件：\n/a/very/long/folder/号码打印.txt");
+    Answer answer = Answer::No;
+    bool confirmed = false;
     switch (kind) {
     case 0: services.warn(nullptr, text); break;
-    case 1: QCOMPARE(services.ask(nullptr, caption, text), Answer::Cancel); break;
-    default: QVERIFY(services.confirm(nullptr, caption, text)); break;
+    case 1: answer = services.ask(nullptr, caption, text); break;
+    default: confirmed = services.confirm(nullptr, caption, text); break;
     }
+    // Checked before the answers, since the answer of a rejected box would hide the reason.
+    QVERIFY2(shown.problems.isEmpty(), qUtf8Printable(shown.problems.join("; ")));
+    if (kind == 1)
+        QCOMPARE(answer, Answer::Cancel);
+    else if (kind != 0)
+        QVERIFY(confirmed);
     QCOMPARE(shown.caption, caption);
     // Both lists are sorted, since the order of buttons in a box depends on the platform style.
     shown.buttons.sort();
@@ -129,15 +167,24 @@
     // The real save dialog offers it with the extension.
     DesktopServices services;
     QString offered;
+    QStringList problems;
     // fileNameEdit is the object name of the file name field in Qt's own file dialog; rejecting
     // the dialog makes chooseSavePath return an empty string.
-    QTimer::singleShot(0, [&offered] {
+    QTimer::singleShot(0, [&offered, &problems] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        offered = dialog->findChild<QLineEdit *>("fileNameEdit")->text();
+        if (!dialog) {
+            problems << dismissUnexpected(QStringLiteral("a file dialog"));
+            return;
+        }
+        if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+            offered = edit->text();
+        else
+            problems << QStringLiteral("the file dialog has no line edit named fileNameEdit");
         dialog->reject();
     });
-    QCOMPARE(chooseSavePath(services, nullptr, "文本文件(*.txt)", ".txt", name), QString());
+    const QString path = chooseSavePath(services, nullptr, "文本文件(*.txt)", ".txt", name);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
+    QCOMPARE(path, QString());
     QCOMPARE(offered, name + ".txt");
 }
 
